The partner login and password reset tests use just one password, made of characters that JSON writes unchanged. So no test shows that a password containing quotes and backslashes reaches the back end as typed, and the present comment warns that such a password would slip past the search in cleanup(). Please cover that kind of password in a successful login, in accepted and refused resets, and in the status 500 failures of both calls. The leak checks must still work for it. The report of the failed login also needs its own check, because that test clears the recorded requests before cleanup() runs.

The partner tests take their typed password from one constant, kPassword, whose value is Partn3r-Secret!. Its comment explains the choice: the text has no quote or backslash, so JSON writes it unchanged and a plain byte search finds it inside JSON too. The same comment admits the cost, namely that a password which JSON has to escape would slip past that search. The login and reset tests therefore say nothing about passwords that are escaped on their way into a request body.

That matters because people do choose such characters. A body built with the wrong escaping would work for kPassword and fail for a password with a quote in it, and the present expectations would not notice. Both the login test and the reset test insert kPassword straight into an expected JSON text through arg(kPassword), which is only correct because the password needs no escaping. With a quote inside, that expected text would not even be valid JSON.

My first thought is to teach the search about every written form of a password: as typed, escaped once, escaped twice. That means a list of forms and a change to each check that compares bytes. It is more machinery than the need calls for, and the list can always miss a form that nobody thought of.

The simpler way is to choose the second password well. If the quotes and backslashes stand around kPassword and never inside it, the bytes of kPassword remain unbroken however the surrounding characters are escaped. A search for kPassword then finds the new password too, and cleanup() can stay as it is. I call the new constant kQuotedPassword and build it from kPassword, so the two cannot drift apart.

Concretely, kQuotedPassword is "\Partn3r-Secret!\" with those quotes and backslashes being part of the text. Inside a JSON string it reads \"\\Partn3r-Secret!\\\", and the run Partn3r-Secret! is still there in one piece. Escaping that text a second time, as happens when a request body is itself quoted inside a JSON report, only multiplies the backslashes at the edges.

This property deserves a check of its own, since the other checks depend on it silently. If someone later moved a backslash into the middle of the password, the byte search would find nothing and the tests would still be green. So a small table-driven test takes each password as typed, escaped once and escaped twice, and requires kPassword in all three. It also compares whether escaping alters the password with what the row expects: false for the plain one and true for the quoted one. The quoted row thus cannot decay into a copy of the plain row.

The expected bodies need the escaped text, so I want a helper, insideJson(), that gives a text as it stands between the quotes of a JSON string. It dumps the text with the JSON library the file already uses and drops the first and last character. For kPassword it returns the same text, so the plain expectations keep their exact value.

For the login, loginStoresOnlyTheUserId gets a data table with both passwords. Its checks are the right ones already: the result, the stored user id, the two notifications, the absence of toasts and the request body. Under the present lines the expected password field is "password":"Partn3r-Secret!". For the plain row it remains so, and for the quoted row it becomes "password":"\"\\Partn3r-Secret!\\\"". The body is parsed and dumped before the comparison, so the expected text has to use the same escaping, and insideJson() supplies it.

The failed login has a second gap. It waits for one error report, checks that the report names partnerLogin and the failure text with 500, and then calls clearRequests() before it goes on to the offline case. As cleanup() runs after the test function, it probably searches only what the server still holds by then, and this report is gone. I therefore search the report for kPassword on the spot, while the test still has its bytes in a local variable.

That same status 500 login can use kQuotedPassword instead of kPassword. Nothing is loosened by this, because any text holding the quoted password also holds kPassword. I prefer replacing the password here to sending a second failing login with the same status: whether the error reporting sends an identical report twice in one run would still have to be checked, and the test does not need to depend on it.

The reset test is already table-driven, so the password becomes a column. The four existing status 200 rows keep kPassword. Two new rows send kQuotedPassword through an accepted and a refused reset, and the status 500 row switches to it for the same reason as in the login. There is still one row with status 500, so the number of reports the run produces does not grow.

The reset test also relies on a deliberate oddity: the confirm password is the new password with a blank added, which tells the two fields apart. The raw body is compared here without being parsed first. For the quoted rows the expected text is "newPassword":"\"\\Partn3r-Secret!\\\"" and the same value with a trailing blank for confirmPassword. Since a blank is not escaped, adding it after the escaped text gives the same result as escaping the two together. The second call, which must be refused while the first runs, uses the row's password as well.

I expect these cases to pass with the program as it stands. The API client takes the body as a JSON value and sends its text, so the escaping falls to the JSON library, and the repository's contract says that the reset texts go as typed. I leave out passwords with blanks around them at login, because trimming there is a separate question that I would have to look up first.

The comment on kPassword must change too, because its last sentence warns about exactly the case that is now covered. In its place, the comment on kQuotedPassword explains why the special characters stand at the edges and tells the next author to keep kPassword whole in any further password. That is the one rule a future test has to follow to keep the search meaningful.

@@ -31,8 +31,19 @@
 const QString kReport = QStringLiteral("/api/TablorixWD/LogErrorPOS");
 // cleanup() looks for these exact bytes in files, log lines and error reports. The text has no
 // quote or backslash, so JSON writes it unchanged and a plain byte search finds it inside JSON
-// too. A password that JSON has to escape would slip past that search.
+// too.
 const QString kPassword = QStringLiteral("Partn3r-Secret!");
+// A password that JSON has to escape. The quotes and backslashes stand around kPassword and never
+// inside it, so the bytes that cleanup() looks for stay unbroken in the escaped text as well. Any
+// further password has to hold kPassword whole in the same way.
+const QString kQuotedPassword = QStringLiteral(R"("\%1\")").arg(kPassword);
+
+// The text as it stands between the quotes of a JSON string.
+QString insideJson(const QString &text)
+{
+    const std::string quoted = json(text.toStdString()).dump();
+    return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
 
 }   // namespace
 
@@ -50,6 +61,9 @@
 
     void loginReply_data();
     void loginReply();
+    void searchFindsThePasswords_data();
+    void searchFindsThePasswords();
+    void loginStoresOnlyTheUserId_data();
     void loginStoresOnlyTheUserId();
     void refusedLogin_data();
     void refusedLogin();
@@ -248,12 +262,45 @@
     QCOMPARE(result.message, message);
 }
 
+// The escaped column says whether JSON writes the password differently from how it is typed.
+void TestPartnerAuth::searchFindsThePasswords_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("plain") << kPassword << false;
+    QTest::newRow("quoted") << kQuotedPassword << true;
+}
+
+// cleanup() searches for the bytes of kPassword alone, which is enough only while each password
+// keeps them in one piece. If one did not, the search would find nothing and still look fine.
+void TestPartnerAuth::searchFindsThePasswords()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, escaped);
+    const QString once = insideJson(password);
+    // Keeps the quoted row from turning into a copy of the plain one.
+    QCOMPARE(once != password, escaped);
+    // Escaped twice is how a request body would look when a JSON report quotes it as a text.
+    const QString twice = insideJson(once);
+    for (const QString &written : {password, once, twice})
+        QVERIFY2(written.contains(kPassword), qPrintable(written));
+}
+
+// What a login sends and stores must not depend on the characters of the password.
+void TestPartnerAuth::loginStoresOnlyTheUserId_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain password") << kPassword;
+    QTest::newRow("quoted password") << kQuotedPassword;
+}
+
 // Follows one good login from the call to the request body and the stored preferences, using the
 // standard reply with user_id 77 and first_name "Pat".
 void TestPartnerAuth::loginStoresOnlyTheUserId()
 {
+    QFETCH(QString, password);
     QSignalSpy notified(m_provider.get(), &PartnerAuthProvider::changed);
-    QVERIFY(QCoro::waitFor(m_provider->login(QStringLiteral("pat@group.test"), kPassword)));
+    QVERIFY(QCoro::waitFor(m_provider->login(QStringLiteral("pat@group.test"), password)));
     QCOMPARE(AppPref::getIsPartnerLogin(), std::optional<bool>(true));
     // The reply holds the number 77, the preference holds it as text.
     QCOMPARE(AppPref::getPartnerUserId(), std::optional<QString>(QStringLiteral("77")));
@@ -269,7 +316,7 @@
     // such as device_type being a number.
     QCOMPARE(QString::fromStdString(body.dump()),
              QStringLiteral(R"({"user_email":"pat@group.test","password":"%1","device_type":0,"device_id":"term-1"})")
-                 .arg(kPassword));
+                 .arg(insideJson(password)));
     // Neither the e-mail nor the name is kept.
     QCoro::waitFor(AppPref::flush());
     // Reads the file itself and not the getters, so a value stored under any key is noticed. The
@@ -320,7 +367,8 @@
 void TestPartnerAuth::failedLoginIsReportedUnlessOffline()
 {
     m_server.reply("POST", kLogin, CannedReply::json("{}", 500));
-    QVERIFY(!QCoro::waitFor(m_provider->login(QStringLiteral("pat@group.test"), kPassword)));
+    // The quoted password holds kPassword, so the search of the report below covers both.
+    QVERIFY(!QCoro::waitFor(m_provider->login(QStringLiteral("pat@group.test"), kQuotedPassword)));
     QVERIFY(toastShown(QStringLiteral("something_went_wrong_please_try_again")));
     // The report may reach the server after login() has returned, so this polls instead of
     // checking once.
@@ -328,6 +376,9 @@
     const QByteArray report = m_server.requestsTo(kReport).first().body;
     QVERIFY2(report.contains("partnerLogin") && report.contains("PerformUserLoginWithEmail failed: 500"),
              report.constData());
+    // The recorded requests are cleared next, so cleanup() never sees this report. It is searched
+    // here instead.
+    QVERIFY2(!report.contains(kPassword.toUtf8()), report.constData());
 
     CustomToast::closeAll();
     m_server.clearRequests();
@@ -363,24 +414,37 @@
 // toast, while status 500 also sends an error report.
 void TestPartnerAuth::resetPassword_data()
 {
+    // The quoted password runs through an accepted, a refused and a failed reset. It holds
+    // kPassword, so the search of the error report in cleanup() finds either of the two.
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("accepted") << 200 << QByteArray(R"({"responseCode":"1","message":"Password changed"})") << true
+    QTest::newRow("accepted") << kPassword << 200
+                              << QByteArray(R"({"responseCode":"1","message":"Password changed"})") << true
                               << "Password changed" << false;
-    QTest::newRow("accepted silently") << 200 << QByteArray(R"({"responseCode":1})") << true
+    QTest::newRow("accepted, quoted password")
+        << kQuotedPassword << 200 << QByteArray(R"({"responseCode":"1","message":"Password changed"})") << true
+        << "Password changed" << false;
+    QTest::newRow("accepted silently") << kPassword << 200 << QByteArray(R"({"responseCode":1})") << true
                                        << "password_reset_successfully" << false;
-    QTest::newRow("refused") << 200 << QByteArray(R"({"responseCode":0,"message":"Email not registered"})") << false
+    QTest::newRow("refused") << kPassword << 200
+                             << QByteArray(R"({"responseCode":0,"message":"Email not registered"})") << false
                              << "Email not registered" << false;
-    QTest::newRow("refused silently") << 200 << QByteArray(R"({"responseCode":0,"message":null})") << false
-                                      << "something_went_wrong_please_try_again" << false;
-    QTest::newRow("status 500") << 500 << QByteArray("{}") << false << "something_went_wrong_please_try_again" << true;
+    QTest::newRow("refused, quoted password")
+        << kQuotedPassword << 200 << QByteArray(R"({"responseCode":0,"message":"Email not registered"})") << false
+        << "Email not registered" << false;
+    QTest::newRow("refused silently") << kPassword << 200 << QByteArray(R"({"responseCode":0,"message":null})")
+                                      << false << "something_went_wrong_please_try_again" << false;
+    QTest::newRow("status 500, quoted password") << kQuotedPassword << 500 << QByteArray("{}") << false
+                                                 << "something_went_wrong_please_try_again" << true;
 }
 
 void TestPartnerAuth::resetPassword()
 {
+    QFETCH(QString, password);
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
@@ -390,16 +454,17 @@
     // The first argument ends up as confirmPassword and the third as newPassword. The added blank
     // tells the two apart in the body below, and shows that neither is trimmed and that the pair
     // is sent even when it differs.
-    auto running = m_provider->resetPassword(kPassword + QLatin1Char(' '), QStringLiteral("pat@group.test"), kPassword);
+    auto running = m_provider->resetPassword(password + QLatin1Char(' '), QStringLiteral("pat@group.test"), password);
     // A second reset while one runs sends nothing.
-    QVERIFY(!QCoro::waitFor(m_provider->resetPassword(kPassword, QStringLiteral("pat@group.test"), kPassword)));
+    QVERIFY(!QCoro::waitFor(m_provider->resetPassword(password, QStringLiteral("pat@group.test"), password)));
     QCOMPARE(QCoro::waitFor(std::move(running)), accepted);
     QCOMPARE(CustomToast::shown().size(), 1);
     QVERIFY(toastShown(toast));
     const auto requests = m_server.requestsTo(kReset);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(QString::fromUtf8(requests.first().body),
-             QStringLiteral(R"({"email":"pat@group.test","newPassword":"%1","confirmPassword":"%1 "})").arg(kPassword));
+             QStringLiteral(R"({"email":"pat@group.test","newPassword":"%1","confirmPassword":"%1 "})")
+                 .arg(insideJson(password)));
     if (reported) {
         QTRY_COMPARE(m_server.requestsTo(kReport).size(), 1);
         QVERIFY(m_server.requestsTo(kReport).first().body.contains("partnerResetPassword"));
